The hub tests leave several rules of the hub helpers unchecked. They do not say which token wins when both a store root and an absolute TARNWICK_AUTH_HOME are given, whether a login is found in HF_HOME itself, or whether HOME comes before USERPROFILE. They also do not cover changed hub addresses, or a Content-Range check where both total and length are known. Please cover these cases, along with more unusable credential files and malformed range headers, so a regression there is noticed. The token tests should share one isolated environment. Existing checks must stay, and library behaviour must not change.

The token tests check an order of precedence, but several steps of that order are only checked where there is no competitor. In TokenSourcesInOrder, the block with an absolute TARNWICK_AUTH_HOME calls token_of(std::nullopt), so the variable is the only way to reach auth.json. That proves the variable works, but not that it beats a root passed by the caller.

HF_HOME has a similar gap. One base environment unsets it and the other sets it to blanks, so both tests only exercise the fallback. A lookup that ignored HF_HOME completely would satisfy them. HOME and USERPROFILE are also not set together in those base environments, so the comment "USERPROFILE after it" describes an order that no check enforces.

A concrete pair of inputs shows the first gap. Suppose the root's auth.json holds "stored", and TARNWICK_AUTH_HOME points at a second folder whose auth.json holds "moved". Today's block has no root, so it expects "tarnwick:stored" through the variable and would accept an implementation that prefers the root whenever there is one. The new block passes both and expects "tarnwick:moved", so that implementation would answer "tarnwick:stored" and fail. The relative-path check just above already expects the root's file to be skipped while the variable is set, so the variable taking precedence is consistent with what the tests assert now.

Login folders need their own test, because a third token test would otherwise need a third copy of the environment list. The two existing lists are almost the same, and they have already drifted: only the first pins TARNWICK_HOME. I therefore move the list into TokenHome as the member clean, with the six other variables unset and TARNWICK_HOME pointing at a folder that is not created. Each test then sets only what it is about, on top of that state.

I considered a free function that returns an Env, in the way support::without_proxies does. It would work, because returning the temporary directly needs no copy. However, TARNWICK_HOME needs a path inside the temporary folder, and each test would have to remember to call the function. As a member, the isolation comes with the folder itself. The cost is that declaration order matters for one more member, so the comment above the struct has to mention clean as well as root.

Lifetimes work out with this layout. A test declares TokenHome first and its own Env objects later, so the later ones are destroyed first and restore the values that clean set. After that, clean restores the machine's own values, and because dir is declared first it is destroyed last. BadCredentialFilesYieldNothing now also gets TARNWICK_HOME pinned, which only isolates it further, since its checks pass h.root.

Writing a login takes a folder below the home and a token file inside it, and both tests spell this out today. I put it into a small helper, login, which returns the home folder as a string so that it can go straight into an Env entry. TokenSourcesInOrder still writes "cli-token" followed by a newline and expects the trimmed value, so the existing check keeps its meaning.

LoginFolderOrder adds one source at a time, from the weakest to the strongest. With nothing set it expects "none", then USERPROFILE gives "hf_cli:p", HOME on top gives "hf_cli:h", and HF_HOME on top gives "hf_cli:own". The weaker logins stay in place throughout, so each answer shows that the stronger source wins. HF_HOME conventionally stands for the huggingface folder itself, so its token file lies directly inside it. I infer that the lookup follows this convention, and running the test will confirm it.

For bad credential files, I extend the existing loop. A number as hf_token, an object without that key, an object cut off before its closing brace and an empty file are all plausible states of a damaged or foreign auth.json. They should give "none" for the same reason as the entries beside them: no usable string can be taken from a valid document.

The end of that test already shows that a linked auth.json is passed over in favour of the login, because the link is still there when "hf_cli:p" is expected. I add the same check for a file that is not JSON, since a damaged store file should not hide a working login. The link must be removed first, otherwise the write would go through it to real.json. A login file of blanks then gives "none", which matches the promise in the header that a token is trimmed and never empty.

OnlyHubAddressesAreHub uses only the default HubSettings, although the addresses are a setting. Changing base alone makes a good contrast, because the address https://cdn.example/huggingface.co/ is refused under the defaults and should be accepted once base is https://cdn.example. At the same time the old main host should be refused, while the short host still counts because short_base keeps its default. A function that ignored its hub argument would pass today and fail on the first two of these.

In ErrorTexts, the 404 check already shows that an error for the short host names the main one. I pin the same for 401 by comparing its message with r.message, which avoids repeating the long sentence. The 500 case today checks only the message, so I also check that its reported url loses the query. Both go before the final request_failed_error check, because the comment above calls that one the last check and should stay true.

The Content-Range checks near the top pass 0, meaning not known, for the total or for the length. A function that looked at only one of the two whenever both were known would pass them. For "bytes 100-199/1000" with start 100, the new lines expect 1000 for total 1000 and length 100. They expect no answer for total 1000 with length 99, or for total 999 with length 100. I also add the accepted side of the upper limit: 100-999/1000 is 900 bytes and ends on the last valid position, while 0-0/1 is the smallest complete range.

The malformed headers are a range of "*", a value without the unit, and an empty string. None of them supplies a start after "bytes ", so no total should come back. The header comment also changes slightly, since one of the plain-string tests now passes other settings too. These expectations rest on the declared contract and the neighbouring checks, so the whole test binary has to be run, and a failure in one of the new cases would need a look at the helper before anyone touches the expectation.

@@ -2,8 +2,8 @@
  * Tests the hub helpers that need no network: finding a token, recognising hub addresses, wording
  * errors and checking the Content-Range header of a resumed download. The token tests build a
  * temporary store and home folder, fix the environment variables with support::Env, and compare
- * the source and token as one string. The remaining tests pass plain strings in and compare the
- * answers.
+ * the source and token as one string. The remaining tests pass plain strings in, one of them with
+ * other hub settings as well, and compare the answers.
  */
 #include "support.hpp"
 
@@ -17,11 +17,28 @@
 
 namespace {
 
-// The member order matters: root is built from dir, so dir must be declared first.
+// The member order matters: root and clean are built from dir, so dir must be declared first.
 struct TokenHome {
     testkit::TempDir dir;
     fs::path root = dir / "store";
+    // Each variable is pinned or unset so that a token belonging to the machine running the tests
+    // cannot change the result. A test sets what it needs on top, in Env objects of its own.
+    support::Env clean{{"HF_TOKEN", std::nullopt},
+                       {"HUGGING_FACE_HUB_TOKEN", std::nullopt},
+                       {"TARNWICK_AUTH_HOME", std::nullopt},
+                       {"HF_HOME", std::nullopt},
+                       {"HOME", std::nullopt},
+                       {"USERPROFILE", std::nullopt},
+                       {"TARNWICK_HOME", (dir / "nowhere").string()}};
     TokenHome() { fs::create_directories(root); }
+
+    // Writes a command-line login below the home folder `name` and returns that home folder.
+    std::string login(const std::string& name, const std::string& text) const {
+        const fs::path folder = dir / (name + "/.cache/huggingface");
+        fs::create_directories(folder);
+        testkit::write_file(folder / "token", text);
+        return (dir / name).string();
+    }
 };
 
 // Joining source and token lets one comparison show both which place won and how its text was
@@ -35,18 +52,10 @@
 
 TEST(Hub, TokenSourcesInOrder) {
     TokenHome h;
-    fs::create_directories(h.dir / "home/.cache/huggingface");
-    testkit::write_file(h.dir / "home/.cache/huggingface/token", "cli-token\n");
-    // Each variable is pinned or unset so that a token belonging to the machine running the tests
-    // cannot change the result. The inner Env objects below sit in their own blocks because their
-    // settings must not reach the later checks.
-    support::Env base{{"HF_TOKEN", std::nullopt},
-                      {"HUGGING_FACE_HUB_TOKEN", std::nullopt},
-                      {"TARNWICK_AUTH_HOME", std::nullopt},
-                      {"HF_HOME", std::nullopt},
-                      {"HOME", (h.dir / "home").string()},
-                      {"USERPROFILE", std::nullopt},
-                      {"TARNWICK_HOME", (h.dir / "nowhere").string()}};
+    // The inner Env objects below sit in their own blocks because their settings must not reach the
+    // later checks.
+    support::Env base{{"HOME", h.login("home", "cli-token\n")}};
+    EXPECT_EQ(token_of(std::nullopt), "hf_cli:cli-token");  // the login needs no store
     EXPECT_EQ(token_of(h.root), "hf_cli:cli-token");
 
     // With both files present, the store's own file wins over the command-line login. The blanks
@@ -63,6 +72,13 @@
         EXPECT_EQ(token_of(std::nullopt), "tarnwick:stored");
     }
     {
+        // Both places hold a good file here, so the answer shows that the variable beats the root.
+        fs::create_directories(h.dir / "auth");
+        testkit::write_file(h.dir / "auth/auth.json", R"({"hf_token": "moved"})");
+        support::Env moved{{"TARNWICK_AUTH_HOME", (h.dir / "auth").string()}};
+        EXPECT_EQ(token_of(h.root), "tarnwick:moved");
+    }
+    {
         // A blank variable counts as unset, so the second one is used, and it still comes before
         // the stored file.
         support::Env env{{"HF_TOKEN", "   "}, {"HUGGING_FACE_HUB_TOKEN", " second "}};
@@ -71,6 +87,7 @@
     {
         support::Env env{{"HF_TOKEN", "first"}, {"HUGGING_FACE_HUB_TOKEN", "second"}};
         EXPECT_EQ(token_of(h.root), "env:first");
+        EXPECT_EQ(token_of(std::nullopt), "env:first");
     }
     {
         support::Env env{{"HF_TOKEN", "\xff\xfe"}};
@@ -78,19 +95,32 @@
     }
 }
 
+// Starts with the weakest login folder and adds a stronger one each time. The weaker logins stay in
+// place, so each answer shows that the newly set variable wins.
+TEST(Hub, LoginFolderOrder) {
+    TokenHome h;
+    EXPECT_EQ(token_of(h.root), "none");
+    support::Env profile{{"USERPROFILE", h.login("profile", "p\n")}};
+    EXPECT_EQ(token_of(h.root), "hf_cli:p");
+    support::Env home{{"HOME", h.login("home", "  h \n")}};
+    EXPECT_EQ(token_of(h.root), "hf_cli:h");
+
+    // HF_HOME stands for the huggingface folder itself, so the token lies directly in it.
+    fs::create_directories(h.dir / "hf");
+    testkit::write_file(h.dir / "hf/token", "own\n");
+    support::Env own{{"HF_HOME", (h.dir / "hf").string()}};
+    EXPECT_EQ(token_of(h.root), "hf_cli:own");
+}
+
 TEST(Hub, BadCredentialFilesYieldNothing) {
     TokenHome h;
-    support::Env base{{"HF_TOKEN", std::nullopt},
-                      {"HUGGING_FACE_HUB_TOKEN", std::nullopt},
-                      {"TARNWICK_AUTH_HOME", std::nullopt},
-                      {"HF_HOME", "   "},
-                      {"HOME", std::nullopt},
-                      {"USERPROFILE", std::nullopt}};
+    support::Env base{{"HF_HOME", "   "}};
     // With no home folder set there is no later source to fall back on, so "none" shows that the
     // file itself was rejected. Valid JSON followed by other text is rejected as a whole, even
     // though its token could be read.
     for (const char* text : {R"({"hf_token": null})", R"({"hf_token": "  "})", R"({"hf_token": "x"} trailing)",
-                             "not json", R"(["hf_token"])"}) {
+                             "not json", R"(["hf_token"])", R"({"hf_token": 5})", R"({"other": "x"})",
+                             R"({"hf_token": "x")", ""}) {
         testkit::write_file(h.root / "auth.json", text);
         EXPECT_EQ(token_of(h.root), "none") << text;
     }
@@ -102,10 +132,16 @@
     EXPECT_EQ(token_of(h.root), "none");  // a link is not followed
 
     // HF_HOME of blanks falls back to HOME; USERPROFILE after it.
-    fs::create_directories(h.dir / "profile/.cache/huggingface");
-    testkit::write_file(h.dir / "profile/.cache/huggingface/token", "p");
-    support::Env profile{{"USERPROFILE", (h.dir / "profile").string()}};
+    support::Env profile{{"USERPROFILE", h.login("profile", "p")}};
     EXPECT_EQ(token_of(h.root), "hf_cli:p");
+
+    // A damaged store file does not hide the login either. The link goes first, since writing
+    // through it would change real.json instead.
+    fs::remove(h.root / "auth.json");
+    testkit::write_file(h.root / "auth.json", "not json");
+    EXPECT_EQ(token_of(h.root), "hf_cli:p");
+    h.login("profile", " \n");
+    EXPECT_EQ(token_of(h.root), "none");  // a login of blanks is no token
 }
 
 TEST(Hub, OnlyHubAddressesAreHub) {
@@ -117,6 +153,13 @@
     EXPECT_FALSE(is_hub_url("https://huggingface.co@evil.example/x", hub));
     EXPECT_FALSE(is_hub_url("https://huggingface.co", hub));
     EXPECT_FALSE(is_hub_url("https://cdn.example/huggingface.co/", hub));
+
+    // The addresses are a setting. Only the main host changes here, so the short one still counts.
+    HubSettings mirror;
+    mirror.base = "https://cdn.example";
+    EXPECT_TRUE(is_hub_url("https://cdn.example/huggingface.co/", mirror));
+    EXPECT_FALSE(is_hub_url("https://huggingface.co/org/m", mirror));
+    EXPECT_TRUE(is_hub_url("https://hf.co/org/m", mirror));
 }
 
 TEST(Hub, ErrorTexts) {
@@ -128,7 +171,11 @@
     EXPECT_EQ(r.message,
               "Hugging Face authentication required (HTTP 401). Sign in with `tarnwick login --token -` "
               "or set HF_TOKEN, then retry (https://huggingface.co).");
+    // The short host gets the same advice, which names the main host.
+    EXPECT_EQ(hub_http_error("https://hf.co/x", 401).as<store_error::Request>().message, r.message);
     EXPECT_EQ(hub_http_error("https://huggingface.co/x", 500).as<store_error::Request>().message, "HTTP 500");
+    EXPECT_EQ(hub_http_error("https://huggingface.co/x?a=1", 500).as<store_error::Request>().url,
+              "https://huggingface.co/x");
     EXPECT_NE(hub_http_error("https://hf.co/x", 404)
                   .as<store_error::Request>()
                   .message.find("(HTTP 404) at https://huggingface.co."),
@@ -143,6 +190,9 @@
 TEST(Hub, ContentRange) {
     EXPECT_EQ(check_content_range("bytes 100-199/1000", 100, 0, 100), 1000u);
     EXPECT_EQ(check_content_range("bytes 100-199/1000", 100, 1000, 0), 1000u);
+    EXPECT_EQ(check_content_range("bytes 100-199/1000", 100, 1000, 100), 1000u);
+    EXPECT_EQ(check_content_range("bytes 100-999/1000", 100, 1000, 900), 1000u);  // up to the last byte
+    EXPECT_EQ(check_content_range("bytes 0-0/1", 0, 1, 1), 1u);
     EXPECT_EQ(check_content_range("bytes 100-199/1000", 0, 0, 100), std::nullopt);
     EXPECT_EQ(check_content_range("bytes 100-199/*", 100, 0, 100), std::nullopt);
     EXPECT_EQ(check_content_range("bytes 100-199/1000", 100, 0, 99), std::nullopt);
@@ -152,4 +202,13 @@
     EXPECT_EQ(check_content_range("Bytes 100-199/1000", 100, 0, 0), std::nullopt);
     EXPECT_EQ(check_content_range("bytes +100-+199/+1000", 100, 0, 0), 1000u);
     EXPECT_EQ(check_content_range("bytes 100-199/99999999999999999999", 100, 0, 0), std::nullopt);
-}
+
+    // With both the total and the length known, one match does not make up for the other.
+    EXPECT_EQ(check_content_range("bytes 100-199/1000", 100, 1000, 99), std::nullopt);
+    EXPECT_EQ(check_content_range("bytes 100-199/1000", 100, 999, 100), std::nullopt);
+
+    // No range, no unit, no text.
+    EXPECT_EQ(check_content_range("bytes */1000", 0, 0, 0), std::nullopt);
+    EXPECT_EQ(check_content_range("100-199/1000", 100, 0, 0), std::nullopt);
+    EXPECT_EQ(check_content_range("", 0, 0, 0), std::nullopt);
+}
